On very wide screens the side-view camera misbehaves when the whole stretch of level it may cover fits in the view. It sits well off to one side of the level, then jumps to the other side as the target moves along. In that case the camera should stay still horizontally, with the level centred on screen. Screens where the level does not fit must frame as they do now.

On a screen of another shape, onLateFrame raises lo by f.shift and lowers hi by f.shift, so that the level's ends stay at the screen's edges. Nothing limits how far the two ends move. Once f.shift exceeds half of max - min, lo is greater than hi and no camera position satisfies both ends. clampLoFirst tests the lower bound first, so it returns lo while followX is below lo and hi for any followX from lo upwards. The camera therefore has only two possible x positions, and it switches between them when the target crosses lo.

The default band runs from -6.5 to 0, so half of it is 3.25. Take a depth of 10, a base field of view of 60 degrees and a 2560 x 720 canvas. f.shift is then about 10.26, which puts lo at about 3.76 and hi at about -10.26. With a target that has no parent, x = 0 places the camera at 3.76 and x = 4 places it at -10.26, a jump of about 14 units. With the new lines both targets give -3.25, the middle of the band. On a 1600 x 720 canvas f.shift is about 2.57, so the ends are about -3.93 and -2.57. They do not cross, and the result is the same as before.

The middle of the band is the right resting place because f.shift is applied equally at both ends, which leaves the same spare width on each side of the level. It is also where lo and hi meet as the screen gets wider, so the framing does not change abruptly at the width where the level starts to fit. I considered narrowing the vertical field of view until the ends touch the screen's edges again. That would crop the height of the view, and the ground or a jumping runner could probably leave the picture. Swapping lo and hi is no better, because the camera would then still travel although the whole level is already in view.

I put the rule in a small helper beside frameFor and leave clampLoFirst alone, since other callers rely on what it does with crossed bounds. For the same reason the helper collapses the band only when min is not above max. A level whose band is authored the other way round keeps its present result. A negative f.shift, which is the narrow-screen case, moves the ends apart and cannot cross an ordered band. A shift of 0 still skips the block, so the band stays at min and max. The target's lead still adjusts followX, but that has no effect once both ends are equal.

A test should move the target from one end of the level to the other on a 2560 x 720 canvas and expect the camera's x to stay at the middle of the band. A second case at 1600 x 720 should pin the existing ends. It is also worth checking a shift of exactly half the band, where both ends already coincide at the middle. The y and z arguments of setPosition keep their expressions.

@@ -34,6 +34,25 @@
   return f;
 }
 
+// The stretch of x the camera may stand in.
+struct Band {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// The authored band with both ends drawn in by `shift` (let out when it is
+// negative). Once the ends would cross, the whole level fits in the view: the
+// band is then its middle alone, so the camera rests there with the same
+// spare width on either side. A band authored with min > max stays crossed.
+Band bandFor(float min, float max, float shift) {
+  Band b{min + shift, max - shift};
+  if (min <= max && b.lo > b.hi) {
+    b.lo = (min + max) * 0.5f;
+    b.hi = b.lo;
+  }
+  return b;
+}
+
 }  // namespace
 
 void CameraController::describe(sky::TypeBuilder<CameraController>& b) {
@@ -56,15 +75,13 @@
   const sky::Vec3 cp = object().position();
 
   float followX = tp.x;
-  float lo = min;
-  float hi = max;
+  Band band{min, max};
   if (const sky::Canvas* c = canvas.get()) {
     const sky::Vec2 size = c->size();
     const Framing f = frameFor(size.x / size.y, baseFov_, offset_.z);
     if (auto* cam = get<sky::Camera>(); cam && baseFov_ > 0.0f) cam->fov = f.fov;
     if (f.shift != 0.0f) {
-      lo += f.shift;
-      hi -= f.shift;
+      band = bandFor(min, max, f.shift);
       // The target leads what it is a child of (the runner) by its local x.
       const float halfWidth = offset_.z * std::tan(f.fov * kDegToHalfRad) * size.x / size.y;
       const float lead = t->parent() ? t->localPosition().x : 0.0f;
@@ -74,7 +91,8 @@
 
   // smoothSpeed is the share of the depth gap closed per 1/60 s.
   const float s = sky::easeFraction(smoothSpeed, sky::gameClock().deltaTime());
-  object().setPosition({sky::clampLoFirst(followX, lo, hi), sky::clampLoFirst(tp.y, kMinHeight, kMaxHeight),
+  object().setPosition({sky::clampLoFirst(followX, band.lo, band.hi),
+                        sky::clampLoFirst(tp.y, kMinHeight, kMaxHeight),
                         cp.z + (tp.z + offset_.z - cp.z) * s});
 }
 
